The maintenance benchmark should refuse to report a time for a backup or compaction that lost rows, but today it checks too few registers. The backup check compares only the volunteers, although four registers are saved. The compaction check compares only the volunteers and the history, although eight files are compacted. A lost association register would still be timed as good work. Please have the row check cover every register that the operation handles, for both the program's own operation and the engine's. The backup failure messages should speak of registers, not volunteers. What is timed must stay the same.

The purpose of these checks is that a time only counts when the work behind it was really done. In measureBackup, the program's backup is followed by a single comparison: the rows of EMERVOL in emervolsalvo.mdb against the live volunteers count. The engine's own backup then gets the same comparison on emervol.mdb in its folder. However, savedFiles also holds asso.mdb, auto.mdb and car.mdb, and no count is taken on those three.

The compaction has the same weakness in a wider form. The Rows struct has two members, volunteers and history, and liveRows fills them from emervol.mdb and stor.mdb. The list allFiles names eight files, and the engine's pass runs BareCopy::vacuum on every one of them. Six of the eight could therefore come out of either compaction with fewer rows, and the comparison with before would still succeed.

An example for the backup makes this concrete. Suppose the live registers hold 40 associations, 12000 volunteers and no rows in AUTO and CAR, and the program writes an assosalvo.mdb whose ASSO table is empty. The present check compares 12000 with 12000, passes, and the time is kept. With a count per register, the saved side is 0, 12000, 0, 0 and the live side is 40, 12000, 0, 0. The two lists differ, so check throws with the backup message.

The compaction behaves alike. If PASS drops from 25 rows to 0 while EMERVOL and STOR keep theirs, the present Rows values are equal and the run passes. With eight counts, the last element is 25 before and 0 after, so the check fails with the same text as today, "compaction: the registers changed". That text already speaks of the registers in general, so it only becomes more accurate.

To count a register I need its table name as well as its file name. The data connections of the program pair each file with its one table, and I take the names from there. Two of them cannot be guessed from the file name: assoesp.mdb holds ASSO and voloesp.mdb holds VOLO. Deriving the table from the file name would therefore be wrong, and I write the names out as savedTables and allTables, in the same order as the file lists. The constants already work this way, since offeredNames matches savedFiles by position.

I could keep Rows and give it six more members, but then its operator== would need six more comparisons, and the backup would still want a different set of four. A list of counts suits both operations, because QList already compares its elements in order. So one helper, rowsIn, takes a folder, the file names and the table names, and returns one count per file. It replaces both Rows and liveRows. Because it takes the file names as an argument, it also reads the saved copies: offeredNames goes with savedTables in the salva folder, and savedFiles goes with savedTables in the live folder and in the engine's backup folder.

The main hazard is the pairing by position. If someone adds a file to one list and forgets the table, tables.at(i) goes out of range, or a later file is counted under the wrong table. A struct holding file, table and offered name would rule that out, but pathsIn takes plain file names, and only four of the eight registers have an offered name. I prefer to keep the lists and say in the comments that the order is shared.

The timings must not change in meaning. All the counting stays outside the lambdas given to Timing::milliseconds, exactly where it is done now. It does read more files than before: in measureCompaction, eight files are opened just before the program compacts, where two were. That can leave a little more in the system's file cache, but the uncounted warm-up run has already gone through the same files, so I expect the effect on the counted runs to be small. The counts still go through BareCopy::rows, as the existing ones do.

The check is only as strong as the data behind it. The seeder fills the history, association and volunteer registers, so the remaining ones are probably empty or nearly so, and comparing zero with zero says little. The associations are the real gain for the backup. For the empty registers, the count probably still fails when a copy has no such table at all, though how BareCopy::rows reports that has to be checked. The two backup messages name the volunteers, which would mislead when another register is short, so they now speak of the registers.

A test should pin down that an intact folder passes both measurements, and that a short count in a register other than EMERVOL or STOR makes them throw. The association register is the best case for the backup, and assoesp.mdb or voloesp.mdb is a good one for the compaction, because their table names differ from their file names. The signatures of measureBackup and measureCompaction stay as they are, so Measurement::measure calls them as before.

@@ -30,8 +30,11 @@
 // The saved registers with the names "Salva" offers, and every register file.
 const QStringList savedFiles { QStringLiteral("asso.mdb"), QStringLiteral("emervol.mdb"),
     QStringLiteral("auto.mdb"), QStringLiteral("car.mdb") };
+// The one table of each saved register, in the order of savedFiles and offeredNames.
+const QStringList savedTables { QStringLiteral("ASSO"), QStringLiteral("EMERVOL"),
+    QStringLiteral("AUTO"), QStringLiteral("CAR") };
 // Each name is queued on the program's file dialog before the backup, joined to the run's salva
-// folder. The check after the backup reads emervolsalvo.mdb from that folder.
+// folder. The check after the backup counts the rows of all four in that folder.
 const QStringList offeredNames { QStringLiteral("assosalvo.mdb"),
     QStringLiteral("emervolsalvo.mdb"), QStringLiteral("autosalvo.mdb"),
     QStringLiteral("carsalvo.mdb") };
@@ -40,6 +43,10 @@
 const QStringList allFiles { QStringLiteral("asso.mdb"), QStringLiteral("emervol.mdb"),
     QStringLiteral("assoesp.mdb"), QStringLiteral("voloesp.mdb"), QStringLiteral("auto.mdb"),
     QStringLiteral("car.mdb"), QStringLiteral("stor.mdb"), QStringLiteral("pass.mdb") };
+// The one table of each register file, in the order of allFiles.
+const QStringList allTables { QStringLiteral("ASSO"), QStringLiteral("EMERVOL"),
+    QStringLiteral("ASSO"), QStringLiteral("VOLO"), QStringLiteral("AUTO"), QStringLiteral("CAR"),
+    QStringLiteral("STOR"), QStringLiteral("PASS") };
 
 // mkpath also succeeds when the folder already exists, so every run and both operations reuse the
 // same folder under the session.
@@ -60,25 +67,15 @@
     return paths;
 }
 
-// The two counts the registers are compared on. A compaction must leave both of them unchanged.
-struct Rows
+// One row count per file, in the order of the file list; tables names each file's table in the
+// same order. Counted through BareCopy, outside the program's own connection. Two results are
+// equal only when every register has the same count.
+QList<qint64> rowsIn(const QString& folder, const QStringList& files, const QStringList& tables)
 {
-    qint64 volunteers;
-    qint64 history;
-    bool operator==(const Rows& other) const
-    {
-        return volunteers == other.volunteers && history == other.history;
-    }
-};
-
-// Counts rows in the live files under the session folder through BareCopy, outside the program's
-// own connection.
-Rows liveRows(Session& session)
-{
-    return { BareCopy::rows(QDir(session.folder()).filePath(QStringLiteral("emervol.mdb")),
-                 QStringLiteral("EMERVOL")),
-        BareCopy::rows(
-            QDir(session.folder()).filePath(QStringLiteral("stor.mdb")), QStringLiteral("STOR")) };
+    QList<qint64> rows;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        rows << BareCopy::rows(QDir(folder).filePath(files.at(i)), tables.at(i));
+    return rows;
 }
 
 // A session with no samples gets an empty list from value(). Member pointers pick which three
@@ -112,13 +109,11 @@
                 app.fileDialog().queueFileName(QDir(saved).filePath(name));
             const double ms = Timing::milliseconds([&] { Maintenance::salvaarchivi(app); });
             checkNoError(app, *session, QStringLiteral("backup"));
-            // Counted after the program's backup. Both the program's saved copy and the bare
-            // backup must match this number.
-            const qint64 volunteers = liveRows(*session).volunteers;
-            check(BareCopy::rows(QDir(saved).filePath(QStringLiteral("emervolsalvo.mdb")),
-                      QStringLiteral("EMERVOL"))
-                    == volunteers,
-                *session, QStringLiteral("backup: the saved volunteers are not the live ones"));
+            // Counted after the program's backup. Both the program's saved copies and the bare
+            // backup must match these counts, register by register.
+            const QList<qint64> expected = rowsIn(session->folder(), savedFiles, savedTables);
+            check(rowsIn(saved, offeredNames, savedTables) == expected, *session,
+                QStringLiteral("backup: the saved registers are not the live ones"));
 
             app.closeAll();
             const QString engine = folderFor(*session, "backup");
@@ -128,10 +123,8 @@
                 for (const QString& path : live)
                     BareCopy::backup(path, QDir(engine).filePath(QFileInfo(path).fileName()));
             });
-            check(BareCopy::rows(QDir(engine).filePath(QStringLiteral("emervol.mdb")),
-                      QStringLiteral("EMERVOL"))
-                    == volunteers,
-                *session, QStringLiteral("bare backup: the volunteers are not all there"));
+            check(rowsIn(engine, savedFiles, savedTables) == expected, *session,
+                QStringLiteral("bare backup: the registers are not all there"));
 
             const QString plain = folderFor(*session, "cp");
             // Timed for comparison only: the copy's content is not checked.
@@ -160,10 +153,10 @@
             session->letGoOfFiles();
             // Taken before the program compacts. Both compactions are later compared with these
             // counts.
-            const Rows before = liveRows(*session);
+            const QList<qint64> before = rowsIn(session->folder(), allFiles, allTables);
             const double ms = Timing::milliseconds([&] { Maintenance::compattadatabase(app); });
             checkNoError(app, *session, QStringLiteral("compaction"));
-            check(liveRows(*session) == before, *session,
+            check(rowsIn(session->folder(), allFiles, allTables) == before, *session,
                 QStringLiteral("compaction: the registers changed"));
 
             app.closeAll();
@@ -174,7 +167,7 @@
                 for (const QString& path : files)
                     BareCopy::vacuum(path);
             });
-            check(liveRows(*session) == before, *session,
+            check(rowsIn(session->folder(), allFiles, allTables) == before, *session,
                 QStringLiteral("bare compaction: the registers changed"));
 
             // The copy takes the eight files as the two compactions left them.
